The tests for precompiled chunks in the writable folder leave combinations out. `loadfile` is never tried with a path spelt another way, and its binary mode is tried only with the folder's own path. A chunk that runs and then fails with a message containing "precompiled" would still count as refused. The source text check is one chain that stops at its first failure. Every path loader should be tested with every folder spelling, including a doubled slash and a detour through the parent folder. A refused chunk should be shown not to have run, and source files should be checked the same way, each failure naming its case.

The present table `kChunkCases` holds seven hand-picked pairs of a loader and a path. `dofile` appears with the folder's own path, with the link, and with `'/.'` put before `DIR`. `loadfile` appears with the first two only, and `loadfile` in mode `'b'` appears with the folder's own path only. The comment at the top of the file promises more: a refusal whichever loader is used and however the path is spelt. That promise is about two independent dimensions, while the table is a flat list that samples them.

The gap comes from the shape of the data. Each row carries a whole Lua chunk produced by the `REFUSED` macro, so a new spelling costs one row per loader, and it is easy to add it for one loader and forget the others. I therefore want loaders and spellings in two separate tables, with the test running their product. A new row in either table then covers the full other dimension without further work.

`REFUSED` also has a weaker condition than its comment claims. It accepts a case when the call did not give 42 and the text contains "precompiled". The comment says that a chunk that ran fails the case, but the only evidence of running is the returned 42. If a loader ran the chunk and raised afterwards, that value would be lost and the case would still pass.

Concretely, suppose `dofile` executes `a.lua` and then raises a message with the word "precompiled" in it. Under the present lines `ok` is false, `r` is the message, `not (ok and r == 42)` is true and the search succeeds, so the case passes. With the new lines the chunk has set the global `CHUNK_RAN` to true before returning, and the first assertion fails with "the precompiled chunk ran".

That mark has to be made inside the dumped function, so `SetUp` changes what it passes to `string.dump`: the function sets `CHUNK_RAN` and still returns 42. The name follows `DIR` and `ALIAS`, the other globals this fixture gives to its scripts. Each checked call sets it to nil first, so one failing case cannot make the next one fail, and `TearDown` clears it together with the other two.

The macro becomes a fixture method, `runRefused`, because its call text now comes from table data at run time and can no longer be pasted by the preprocessor. It goes through `run`, which gives an empty string on success and the error otherwise, so a failure reads as a sentence in the test output instead of a false boolean. The rule for picking the message stays as it is, `tostring(ok and m or r)`. It handles a loader that raises as well as one that returns nil and a message, and I do not want to require one of the two forms.

The path reaches the Lua code as a local named `PATH`. `setPath` builds the statement that defines it from a spelling and a file name, and the loader's call mentions only `PATH`. The closure inside `pcall` reads it as an ordinary upvalue. The alternative is to splice the path expression into each call, which would need a prefix and a suffix for every loader, because mode `'b'` comes after the path.

For spellings I keep the three that exist and add two. The doubled slash is `DIR .. '/'`, which gives two slashes once `'/a.lua'` is appended. The detour through the parent takes the last component of `DIR` with a pattern and appends it after `'/../'`. If `DIR` is `/w/chunks-Ab12Cd`, the second one gives `/w/chunks-Ab12Cd/../chunks-Ab12Cd/a.lua`, which the system resolves to the same file. Neither is in the present table.

I expect the host to refuse both. The link case and the `'/.'` case already need a decision that does not rest on the text of the path, so the host probably resolves the path to the real file before deciding. The two additions ask for the same behaviour with different text. Three loaders and five spellings make fifteen refusals by path, where the present table has six.

`require` does not fit the product, since a module is named without a path. According to the comment in `SetUp`, the search reaches the folder only by the link. It therefore stays a single check after the loops, with the same call `require('a')` and the stricter condition, and `setup` defaults to an empty string for its sake.

The source text check has the matching weakness. It is one chunk with four assertions, so the first failure hides the rest, and it covers `loadfile` only by the folder's own path. I turn it into its own test over the same two tables. `loadfile` returns a function where `dofile` returns the value, so each loader states separately how the value of a source file is obtained. Keeping the two expressions apart preserves the strictness of the present assertions: `dofile` must give 42 itself, and `loadfile` must give a function whose call gives 42.

Mode `'b'` asks for precompiled code, so source text is not something it should be expected to load. Its `sourceValue` is null and the source test skips it. I prefer that to asserting a failure there, because nothing here states what the host answers to such a request and the test should not invent a rule. The remaining two loaders with five spellings give ten source loads, plus `require('b')`.

Today the source checks run after all the refusals in the same test, which quietly shows that a refusal does not disturb later loads. Splitting the test would lose that, so the source test first makes the matching refused call and then loads `b.lua` by the same loader and spelling. It does the same for the two modules. This makes the property explicit and ties a failure to one combination.

What the tests should pin down is thus the refusal with its reason, the fact that the chunk did not run, and the plain loading of source text beside it, for each combination. A trace made from the loader's and the spelling's descriptions names the case, and `EXPECT_EQ` lets the loops go on after a failure. All seven present refusals and all four source loads remain among the new ones. The opening comment gains a clause about source text, because that half now has a test of its own.

@@ -2,7 +2,8 @@
 // anyone else put in the player's writable folder: a precompiled chunk there is
 // never run, whichever loader a script reaches it by and however its path is
 // spelt (the runtime does not check precompiled code, and crafted code
-// corrupts memory). Scripts that run in the middle of a wrapper's argument
+// corrupts memory), while source text beside it still loads. Scripts that run
+// in the middle of a wrapper's argument
 // reads and let go of an object it already read.
 #include <unistd.h>
 
@@ -14,30 +15,40 @@
 
 namespace {
 
-struct ChunkCase {
+// A loader that takes a file by its path, which is PATH in the Lua code here.
+struct FileLoader {
     const char* what;
-    // Runs with DIR (a folder in the writable folder) and ALIAS (the same
-    // folder by a symbolic link from outside it), where a.lua holds a
-    // precompiled chunk that returns 42 and b.lua the source of one; returns
-    // true when the precompiled chunk was refused with a message saying so.
-    const char* code;
+    const char* call;
+    // What gives the value of a source file; null when the call asks for
+    // precompiled code alone.
+    const char* sourceValue;
 };
 
-// The refusal must say why; a chunk that ran, or failed for another reason,
-// fails the case.
-#define REFUSED(call) "local ok, r, m = pcall(function() return " call " end) " \
-                      "local text = tostring(ok and m or r) " \
-                      "return not (ok and r == 42) and text:find('precompiled', 1, true) ~= nil, text"
+const FileLoader kFileLoaders[] = {
+    {"dofile", "dofile(PATH)", "dofile(PATH)"},
+    {"loadfile", "loadfile(PATH)", "assert(loadfile(PATH))()"},
+    {"loadfile, binary mode asked for", "loadfile(PATH, 'b')", nullptr},
+};
 
-const ChunkCase kChunkCases[] = {
-    {"dofile", REFUSED("dofile(DIR .. '/a.lua')")},
-    {"dofile through a link", REFUSED("dofile(ALIAS .. '/a.lua')")},
-    {"dofile, path spelt another way", REFUSED("dofile('/.' .. DIR .. '/a.lua')")},
-    {"loadfile", REFUSED("loadfile(DIR .. '/a.lua')")},
-    {"loadfile through a link", REFUSED("loadfile(ALIAS .. '/a.lua')")},
-    {"loadfile, binary mode asked for", REFUSED("loadfile(DIR .. '/a.lua', 'b')")},
-    {"require through a link", REFUSED("require('a')")},
+// A Lua expression for the folder of the chunks, made of DIR (its path in the
+// writable folder) and ALIAS (a symbolic link to it from outside).
+struct FolderSpelling {
+    const char* what;
+    const char* folder;
 };
+
+const FolderSpelling kFolderSpellings[] = {
+    {"the folder's own path", "DIR"},
+    {"through a link", "ALIAS"},
+    {"a dot folder before the path", "'/.' .. DIR"},
+    {"a doubled slash", "DIR .. '/'"},
+    {"out to the parent and back", "DIR .. '/../' .. DIR:match('[^/]+$')"},
+};
+
+// The Lua statement that makes PATH the file in the folder so spelt.
+std::string setPath(const FolderSpelling& spelling, const char* file) {
+    return std::string("local PATH = ") + spelling.folder + " .. '/" + file + "' ";
+}
 
 }  // namespace
 
@@ -56,8 +67,10 @@
         lua_setglobal(L, "DIR");
         lua_pushstring(L, alias.c_str());
         lua_setglobal(L, "ALIAS");
+        // a.lua holds a precompiled chunk that leaves a mark when it runs,
+        // b.lua source text.
         ASSERT_EQ(run("local f = assert(io.open(DIR .. '/a.lua', 'wb')) "
-                      "f:write(string.dump(function() return 42 end)) f:close() "
+                      "f:write(string.dump(function() CHUNK_RAN = true return 42 end)) f:close() "
                       "f = assert(io.open(DIR .. '/b.lua', 'wb')) f:write('return 42') f:close()"),
                   "");
         // The module search reaches the folder only by the link.
@@ -66,7 +79,7 @@
 
     void TearDown() override {
         CCFileUtils::sharedFileUtils()->removeSearchPath(alias.c_str());
-        run("DIR, ALIAS = nil package.loaded.a = nil package.loaded.b = nil");
+        run("DIR, ALIAS, CHUNK_RAN = nil package.loaded.a = nil package.loaded.b = nil");
         unlink(alias.c_str());
         unlink((dir + "/a.lua").c_str());
         unlink((dir + "/b.lua").c_str());
@@ -76,22 +89,48 @@
 
     std::string run(const std::string& code) { return runLuaChunk(L, code); }
 
+    // Makes the call after the setup statement; "" when the precompiled chunk
+    // was refused. The refusal must say why; a chunk that ran, or failed for
+    // another reason, gives an error.
+    std::string runRefused(const std::string& call, const std::string& setup = "") {
+        return run(setup +
+                   "CHUNK_RAN = nil "
+                   "local ok, r, m = pcall(function() return " + call + " end) "
+                   "local text = tostring(ok and m or r) "
+                   "assert(CHUNK_RAN == nil, 'the precompiled chunk ran') "
+                   "assert(not (ok and r == 42), 'the call gave the value of the chunk') "
+                   "assert(text:find('precompiled', 1, true), text)");
+    }
+
     std::string dir;
     std::string alias;
 };
 
 TEST_F(LuaHostBadInput, PrecompiledChunksInTheWritableFolderAreRefusedByEveryLoader) {
-    for (const ChunkCase& c : kChunkCases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(luaL_loadstring(L, c.code), 0) << lua_tostring(L, -1);
-        ASSERT_EQ(lua_pcall(L, 0, 2, 0), 0) << lua_tostring(L, -1);
-        EXPECT_TRUE(lua_toboolean(L, -2)) << (lua_isstring(L, -1) ? lua_tostring(L, -1) : "");
-        lua_settop(L, 0);
+    for (const FileLoader& loader : kFileLoaders) {
+        for (const FolderSpelling& spelling : kFolderSpellings) {
+            SCOPED_TRACE(std::string(loader.what) + ", " + spelling.what);
+            EXPECT_EQ(runRefused(loader.call, setPath(spelling, "a.lua")), "");
+        }
     }
-    // Source text there loads as before, by every loader.
-    EXPECT_EQ(run("assert(dofile(DIR .. '/b.lua') == 42) assert(dofile(ALIAS .. '/b.lua') == 42) "
-                  "assert(assert(loadfile(DIR .. '/b.lua'))() == 42) assert(require('b') == 42)"),
-              "");
+    // A module is named without a path; the search finds it through the link.
+    EXPECT_EQ(runRefused("require('a')"), "");
+}
+
+// A refusal just before changes nothing for the source text beside the chunk.
+TEST_F(LuaHostBadInput, SourceTextBesideARefusedChunkLoadsByEveryLoader) {
+    for (const FileLoader& loader : kFileLoaders) {
+        if (loader.sourceValue == nullptr) continue;
+        for (const FolderSpelling& spelling : kFolderSpellings) {
+            SCOPED_TRACE(std::string(loader.what) + ", " + spelling.what);
+            EXPECT_EQ(runRefused(loader.call, setPath(spelling, "a.lua")), "");
+            EXPECT_EQ(run(setPath(spelling, "b.lua") + "local value = " + loader.sourceValue +
+                          " assert(value == 42, tostring(value))"),
+                      "");
+        }
+    }
+    EXPECT_EQ(runRefused("require('a')"), "");
+    EXPECT_EQ(run("assert(require('b') == 42)"), "");
 }
 
 namespace {
